The streaming test only uses rings that are a whole number of chunks long, so each refill stops at or before the end of the buffer, and it checks an endless stream only. A real streaming sound also writes chunks that cross the end of the ring, and it finishes at some point. We want tests that show such chunks play in order, that a stream finishing with its lap is heard to its last frame and then goes silent and stops, and that rewriting a playing buffer across its end, static or streaming, changes just the written frames.

The writer in ChunksRefilledBehindTheCursorPlayInOrder uses a ring of c.chunks * c.chunkFrames frames, and refill picks a chunk index with written / c.chunkFrames % c.chunks. Each write therefore starts on a chunk boundary, and the last chunk ends exactly where the ring ends. For StreamCase{4, 1024, 1500} the byte offsets are 0, 4096, 8192 and 12288, and the write at 12288 finishes at 16384, the size of the ring.

That leaves a documented part of Lock without a streaming test. When a locked range passes the end of the buffer, Lock hands back two parts, the second from the start. The fixture's Write already copies into both parts, but this test never gives it a range that needs the second one. A mistake in the second part of a playing buffer would go unnoticed here.

The second gap is the end of a stream. After the loop, the test compares what was heard with StreamValue and finishes while the buffer is still looping. A streaming sound that is over has to stop without cutting off its last frames and without repeating old ones. The interface says that Play on a playing buffer changes only the looping choice and that a non-looping buffer plays once to the end, so the expected result is well defined.

For the first gap I give StreamCase a spareFrames field, zero by default, that makes the ring longer than its whole chunks. The three present cases keep their rings, and a case with spare frames makes the chunks drift against the end of the ring. The alternative is a second test with its own writer loop, but that would repeat the cursor arithmetic for the sake of one different ring length.

The chunk index cannot survive this, because with spare frames a chunk no longer has a fixed slot. I replace it with a start frame of written % ringFrames, and I let the lambda take the number of frames, under the name append. For a ring without spare frames this gives the same offsets as before: with 4 chunks of 1024 frames and 5120 frames written, the old index is 1 and its offset is frame 1024, and 5120 % 4096 is also 1024.

A case with 3 chunks of 1024 frames and 500 spare frames shows the difference. The ring has 3572 frames, and the initial fill writes 3072 of them. After a first read of 700 frames, the next chunk starts at frame 3072, so 500 of its frames go before the end and 524 go to the start of the ring, where those frames have already played. The old index would have been 3 % 3, which is 0, so that chunk would have landed at the start of the ring and left the 500 spare frames unwritten.

The condition that allows a refill also needs attention. It reads written - ringFrames + c.chunkFrames <= played, and with spare frames written is smaller than ringFrames after the initial fill. Unsigned wraparound would still give the right sum, but nobody should have to prove that while reading a test. I write it as written + c.chunkFrames <= played + ringFrames, which is the same inequality without the subtraction. In the example, 4096 <= 4272 holds and the chunk is written.

For the end of the stream I continue in the same test, since every ring shape should finish cleanly. The stream ends with the lap that is playing, so the end is (played / ringFrames + 1) * ringFrames. The writer first completes that lap if it is not fully written, then calls Play without DSBPLAY_LOOPING. The check that played equals heard.size() has to stay ahead of this, because the reads that follow no longer track the cursor.

Both sides of that condition matter. Suppose the loop leaves the 3572-frame ring with played at 21700 and written at 24576: the lap ends at 25004, so the writer adds 428 frames. Suppose instead that a ring of 7 chunks of 300 frames with 100 spare ones stands at played 13500 and written 15600: its lap ends at 15400, and the 200 frames written beyond it sit at the start of the ring and must never be heard. Completing the lap is always safe, because its end is at most one ring length ahead of played. When nothing is missing I skip the call, so no empty range is ever locked.

The test then reads until at least 500 frames beyond the end have been rendered. Each heard frame before the end must be its StreamValue, each one after it must be zero, and GetStatus must report no bits at all. I do not assert the play cursor after the buffer stops, because the interface comments do not say where it rests. Under the present lines none of these reads happen, so a buffer that kept looping would pass.

The third part belongs to RewriteTest, which runs on both static and streaming buffers. Its present write of the ramp starts at byte 0 and covers all 2000 frames, so it shows neither a split write nor that untouched frames survive. I add a case that fills the buffer with 1000, plays 100 frames, and then writes 600 ramp frames from frame 1700, which covers the last 300 frames and the first 300.

That range deliberately includes the cursor. The next frame heard must be ramp[400], which is -4800, rather than 1000. Frame 300 must still be 1000, frame 1700 must be -8000, and playback must pass from ramp[299] to ramp[300] at the loop seam. Because each ramp frame has its own value, swapping the two parts or shifting one of them would fail. Rendering 4500 frames covers that seam more than once, and the cursor must still read 400 bytes right after the write.

Both rewrite cases now need the same rising values, so I move that loop into a small Ramp helper, and the present case keeps its values because Ramp(2000) still computes i * 8 - 8000. I also extend PrintTo so that a failing case shows its spare frames. The suite names its instances by chunk count, so the new cases use 3 and 7 chunks to keep those names distinct. What still has to be confirmed by running is that the DirectSound layer handles these cases, which its interface comments promise.

@@ -26,29 +26,32 @@
     DWORD chunks;
     DWORD chunkFrames;
     int renderFrames;
+    // Frames of the ring beyond its whole chunks; they make chunks cross its end.
+    DWORD spareFrames = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
-    *out << c.chunks << " chunks of " << c.chunkFrames << " frames, read " << c.renderFrames
-         << " at a time";
+    *out << c.chunks << " chunks of " << c.chunkFrames << " frames and " << c.spareFrames
+         << " spare, read " << c.renderFrames << " at a time";
 }
 
 class StreamingTest : public LoopbackSoundTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // The writer polls the play cursor and refills every chunk the cursor has left,
-// as a streaming sound does; the listener must hear the stream in order.
+// as a streaming sound does; the listener must hear the stream in order, and
+// silence once it has ended.
 TEST_P(StreamingTest, ChunksRefilledBehindTheCursorPlayInOrder) {
     const StreamCase c = GetParam();
-    const DWORD ringFrames = c.chunks * c.chunkFrames;
+    const DWORD ringFrames = c.chunks * c.chunkFrames + c.spareFrames;
     auto buffer = MakeBuffer(ringFrames, Controls);
     std::uint64_t written = 0;
-    auto refill = [&] {
-        DWORD chunk = static_cast<DWORD>(written / c.chunkFrames % c.chunks);
-        Write(buffer.get(), chunk * c.chunkFrames * 4, StreamFrames(written, c.chunkFrames));
-        written += c.chunkFrames;
+    auto append = [&](DWORD frames) {
+        DWORD start = static_cast<DWORD>(written % ringFrames);
+        Write(buffer.get(), start * 4, StreamFrames(written, frames));
+        written += frames;
     };
     for (DWORD i = 0; i < c.chunks; ++i) {
-        refill();
+        append(c.chunkFrames);
     }
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
@@ -61,23 +64,47 @@
         DWORD cursor = PlayCursor(buffer.get()) / 4;
         played += (cursor + ringFrames - lastCursor) % ringFrames;
         lastCursor = cursor;
-        // The oldest chunk is free once every one of its frames has played.
-        while (written - ringFrames + c.chunkFrames <= played) {
-            refill();
+        // The next chunk fits once every frame in its place has played.
+        while (written + c.chunkFrames <= played + ringFrames) {
+            append(c.chunkFrames);
         }
     }
     EXPECT_EQ(played, heard.size());
+
+    // The stream ends with this lap: the writer completes it, and without looping
+    // the buffer plays it out and stops.
+    const std::uint64_t end = (played / ringFrames + 1) * ringFrames;
+    if (written < end) {
+        append(static_cast<DWORD>(end - written));
+    }
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    while (heard.size() < end + 500) {
+        std::vector<int> left = RenderLeft(c.renderFrames);
+        heard.insert(heard.end(), left.begin(), left.end());
+    }
+    EXPECT_EQ(Status(buffer.get()), 0u);
     for (std::size_t n = 0; n < heard.size(); ++n) {
-        ASSERT_EQ(heard[n], StreamValue(n)) << "frame " << n;
+        ASSERT_EQ(heard[n], n < end ? StreamValue(n) : 0) << "frame " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, StreamingTest,
                          ::testing::Values(StreamCase{2, 2048, 700}, StreamCase{24, 256, 333},
-                                           StreamCase{4, 1024, 1500}),
+                                           StreamCase{4, 1024, 1500},
+                                           StreamCase{3, 1024, 700, 500},
+                                           StreamCase{7, 300, 450, 100}),
                          [](const auto& info) {
                              return std::to_string(info.param.chunks) + "Chunks";
                          });
+
+// Frames that rise in equal steps, so that each value tells its place.
+std::vector<int> Ramp(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i * 8 - 8000);
+    }
+    return values;
+}
 
 class RewriteTest : public LoopbackSoundTest, public ::testing::WithParamInterface<DWORD> {};
 
@@ -88,10 +115,7 @@
     Write(buffer.get(), 0, StereoFrames(std::vector<int>(2000, 1000)));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     RenderLeft(100);
-    std::vector<int> ramp;
-    for (int i = 0; i < 2000; ++i) {
-        ramp.push_back(i * 8 - 8000);
-    }
+    const std::vector<int> ramp = Ramp(2000);
     Write(buffer.get(), 0, StereoFrames(ramp));
     EXPECT_EQ(PlayCursor(buffer.get()), 100u * 4);
     std::vector<int> left = RenderLeft(4500);
@@ -113,6 +137,26 @@
     EXPECT_EQ(RenderLeft(100), std::vector<int>(100, 3000));
 }
 
+// A write that passes the end of the buffer goes on from its start, under the
+// cursor too; the frames it leaves alone play as they were.
+TEST_P(RewriteTest, WriteAcrossTheEndChangesOnlyItsFrames) {
+    auto buffer = MakeBuffer(2000, GetParam() | Controls);
+    std::vector<int> frames(2000, 1000);
+    Write(buffer.get(), 0, StereoFrames(frames));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    RenderLeft(100);
+    const std::vector<int> ramp = Ramp(600);
+    Write(buffer.get(), 1700 * 4, StereoFrames(ramp));
+    for (int i = 0; i < 600; ++i) {
+        frames[(1700 + i) % 2000] = ramp[i];
+    }
+    EXPECT_EQ(PlayCursor(buffer.get()), 100u * 4);
+    std::vector<int> left = RenderLeft(4500);
+    for (int k = 0; k < 4500; ++k) {
+        ASSERT_EQ(left[k], frames[(100 + k) % 2000]) << "frame " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, RewriteTest, ::testing::Values(DSBCAPS_STATIC, DWORD{0}),
                          [](const auto& info) { return info.param != 0 ? "Static" : "Streaming"; });
 
